A list file whose lines end in bare LF, as many text editors on this platform save it, is not understood today. With no CR in it, the whole text is read as the title of a single entry, and the songs in it are lost to the player. Such a file should load with the same entries as its CR LF counterpart, empty lines included, and the limit on the number of entries should apply to it too. Data that contains a CR must read exactly as it does now, and saved lists keep their CR LF line ends.

LineReader::ReadLine looks for the next Cr from pos_ and, when there is none, uses the size of the data as the end of the line. That is right for a last line whose line end is missing, but it also means that text without any CR is one line however many LFs it holds. The only place where an Lf matters is directly after a CR, where one is skipped. A list file that has been through an editor that saves bare LF line ends therefore collapses into a single line.

Take the 16 bytes "t\na.mid\n/a.mid\n\n". Under the present lines the search for Cr gives npos, std::min turns that into 16, and the first ReadLine returns all 16 bytes. The reader is then at its end, so the entry gets that text as its Title and empty strings for FileName, FilePath and ArchivePath. CheckEntries would go on to look for a file at an empty path and report an entry without a name, which tells the user nothing about what went wrong.

The safe signal for the other line end is the complete absence of a CR. FormatEntries ends every line in CR LF, so any non-empty list the program saves has a CR in it and cannot be mistaken for an LF file. I therefore choose the line end once for the whole text: Cr when there is one, Lf otherwise. Treating each LF as a line end wherever it stands would be simpler, but it would change the documented case "a\nb\r\n", which reads as the one line "a\nb" and has to stay that way.

The choice has to be made on the text before the first Ctrl-Z, because a CR behind that byte is not part of the list. The constructor of LineReader and ReadListFile each do that cut themselves at present. I put the cut into ListText and the decision into LineEndChar, and both places use the two functions. The comment above EndOfFile already promises that the reader and the entry count see the same text, and with two possible line ends that promise must also cover where lines end.

The step that skips an Lf after the line end needs care. In CR mode it consumes the second half of CR LF, but in LF mode the next Lf is an empty line of its own. A plain file has an empty ArchivePath, so its entry ends in two consecutive LFs. If the skip stayed unconditional, the second LF would vanish and the Title of the following entry would be read as the ArchivePath, shifting everything after it. The skip therefore applies only while lineEnd_ is Cr.

With that in place the same 16 bytes read as "t", "a.mid", "/a.mid" and an empty line, after which pos_ is 16 and the reader is at its end. That is one proper entry, the same as from "t\r\na.mid\r\n/a.mid\r\n\r\n". Text with neither character, such as "ab", selects Lf, finds none and still comes back as the single line "ab". Empty data is at its end before anything is read.

The count in ReadListFile has to follow, since it counts only Cr and would see zero lines in an LF file of any length. Counting the character that LineEndChar returns brings such a file under MaxListEntries with the existing error text, still before any entry is built. For data with a CR the count is what it was. On a normal file the search for the first CR stops at the end of the first line, so the decision costs next to nothing.

Tests should pin down two plain entries with LF line ends, because only a second entry exposes a swallowed empty line, and compare them with the CR LF form. They should also cover "a\nb\r\n" staying one line, and an LF list followed by Ctrl-Z and then a CR, which must still be read by its LFs. ParseEntries goes through the same LineReader, so these cases need no file on disk. The format description in listfile.h mentions only CR for reading and could later gain a sentence about this; what it says about the written form remains true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the play list file and drops entries whose files have gone. LineReader cuts the
- * data at the first Ctrl-Z and hands out CR-ended lines; ParseEntries groups every four lines into
+ * data at the first Ctrl-Z and hands out its lines, which end in CR, or in LF when the data has no
+ * CR at all (a list saved by an editor with LF line ends); ParseEntries groups every four lines into
  * an entry. FormatEntries is the reverse: it blanks characters that would break the line structure
  * and writes each archive member's path as NullPath. ReadListFile bounds the file's size and entry
  * count before parsing, and CheckEntries then splits the parsed entries into kept ones and a
@@ -22,48 +23,66 @@
 
 namespace {
 
-// Both LineReader and the entry count in ReadListFile cut the data at this byte, so they see the
-// same text.
+// Both LineReader and the entry count in ReadListFile cut the data at this byte (ListText) and
+// end lines at the same character (LineEndChar), so they see the same lines.
 constexpr char EndOfFile = '\x1A';
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+// The line end that is written, whatever the file read before had.
 const std::string_view LineEnd = "\r\n";
+
+// The part of the data that holds the list: everything before its first Ctrl-Z.
+std::string_view ListText(std::string_view data)
+{
+    // find returns npos when there is no Ctrl-Z, and substr(0, npos) then keeps all the data.
+    return data.substr(0, data.find(EndOfFile));
+}
+
+// The character that ends the lines of text. FormatEntries ends every line in CR LF, so text
+// without any CR was saved by something else, and its lines can only end in LF.
+char LineEndChar(std::string_view text)
+{
+    return text.find(Cr) == std::string_view::npos ? Lf : Cr;
+}
 
 // Sequential line reading over the data up to its first Ctrl-Z.
 class LineReader
 {
 public:
-    // find returns npos when there is no Ctrl-Z, and substr(0, npos) then keeps all the data.
     explicit LineReader(std::string_view data)
-        : data_(data.substr(0, data.find(EndOfFile)))
+        : data_(ListText(data)), lineEnd_(LineEndChar(data_))
     {
     }
 
     bool AtEnd() const { return pos_ >= data_.size(); }
 
-    // The next line up to its CR (or the end); the CR and one LF after it are skipped.
+    // The next line up to its line end (or the end of the data), which is skipped: a CR and one
+    // LF after it, or a single LF in data without CR.
     std::string ReadLine()
     {
         // Past the end every read is empty, which is how the missing trailing lines of a last
         // entry become empty fields.
         if (AtEnd())
             return std::string();
-        // With no CR left, find gives npos and min turns it into the size, so a last line without
-        // CR still counts: for "ab", cr is 2, the line is "ab" and the reader is then at its end.
-        const std::size_t cr = std::min(data_.find(Cr, pos_), data_.size());
-        std::string line(data_.substr(pos_, cr - pos_));
-        pos_ = cr;
+        // With no line end left, find gives npos and min turns it into the size, so a last line
+        // without one still counts: for "ab", end is 2, the line is "ab" and the reader is then
+        // at its end.
+        const std::size_t end = std::min(data_.find(lineEnd_, pos_), data_.size());
+        std::string line(data_.substr(pos_, end - pos_));
+        pos_ = end;
         if (pos_ < data_.size())
             ++pos_;
-        // An LF is skipped only right after a CR; a lone LF stays inside the line, so "a\nb\r\n"
-        // reads as one line "a\nb".
-        if (pos_ < data_.size() && data_[pos_] == Lf)
+        // An LF is skipped only right after a CR; in data with a CR a lone LF stays inside the
+        // line, so "a\nb\r\n" reads as one line "a\nb". Where LF itself ends the lines, a second
+        // LF is an empty line and must be kept.
+        if (lineEnd_ == Cr && pos_ < data_.size() && data_[pos_] == Lf)
             ++pos_;
         return line;
     }
 
 private:
     std::string_view data_;
+    char lineEnd_; // set from data_, so it is declared after it
     std::size_t pos_ = 0;
 };
 
@@ -166,10 +185,11 @@
                                  std::to_string(MaxListFileBytes >> 20) + " MB).");
     }
     // Four lines per entry; counted before any entry is made.
-    const std::string_view text = std::string_view(data).substr(0, data.find(EndOfFile));
-    // Every complete line ends in CR, so 4,000,008 CRs make 1,000,002 entries and throw before
-    // ParseEntries builds any vector.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), Cr));
+    const std::string_view text = ListText(data);
+    // Every complete line has one LineEndChar, so 4,000,008 of them make 1,000,002 entries and
+    // throw before ParseEntries builds any vector.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), LineEndChar(text)));
     if (lines / 4 > MaxListEntries)
         throw std::runtime_error("The list file " + path + " holds more than " +
                                  std::to_string(MaxListEntries) + " entries.");
